The raster budget tests leave several limits loosely pinned. No source image has exactly 32,000,000 pixels, and most sizes are tried in one orientation. Memory is checked against a single canvas size apart from the side checks, so scaling and rounding of the canvas hardly count there. Negative extra layers are tested only where rendering is allowed, although they must count as zero. Please tighten these checks: exact edges, both orientations, several pixel sizes, and the memory left for an image on differently scaled canvases. An off-by-one or miscounted layer should then fail a test. Existing checks must stay.

The tests describe the raster limits through tables of literals, and the tables are meant to sit at and just past each edge. Reading the rows against the rules of the budget, I find several edges that a row only approaches. A wrong comparison or a miscounted layer could pass in those places, so I want rows that can tell the right rule from a plausible wrong one.

The clearest source example is the pixel limit. The rows at 4 bytes a pixel use 32,768 x 976, which is 31,981,568 pixels, and 32,768 x 977, which is 32,014,336 pixels. The limit is 32,000,000, so neither row lands on it. If acceptsSource compared with less-than instead of less-than-or-equal, both rows would still give the expected answers. A row of 6,400 x 5,000 has exactly 32,000,000 pixels and must be accepted, and 6,400 x 5,001 has 32,006,400 and must be refused. At 4 bytes a pixel the refused size needs 128,025,600 bytes, which is inside the byte limit, so the pixel limit alone decides.

The pixel size is the second dimension of that function. The byte limit is 134,217,728, and the rule divides it by the bytes per pixel, rounded down. The present rows near that limit use 8 bytes a pixel or a single pixel, and both divide it evenly or trivially. I add a table with a fixed width of 8,192 that states the greatest accepted height for pixel sizes from 1 to 16 bytes. It crosses from the range where the pixel limit decides to the range where the byte limit does.

Two values show how that table works. At 4 bytes a pixel, 3,906 rows of 8,192 make 31,997,952 pixels, and one row more makes 32,006,144, so the pixel limit refuses it. At 5 bytes a pixel, 3,276 rows take 134,184,960 bytes and 3,277 rows take 134,225,920, which is past 134,217,728. Asserting both the last accepted and the first refused height keeps each row short and the edge tight.

Orientation is the next gap. The canvas table has a zero width, a negative height and a width that is not a number, each on one side only. A missing check on the other side would go unnoticed. The rules treat width and height alike, so the same expectation must hold when the two are exchanged. I therefore assert it in the loops instead of writing every row twice. A small helper, transposed, does the exchange for a footprint and leaves the density and the image as they are.

The existing rows that already appear in both orientations become partly redundant. I leave them alone, because removing a check gains nothing here and the table still reads well with them. The memory table needs no exchange, since its canvases are square.

On the canvas side I also want the order of scaling and rounding fixed. A canvas of 2,999.5 x 4,000.5 at density 2 gives 5,999 x 8,001 pixels, which is 47,997,999 and fits in 48,000,000. If the sides were rounded up before scaling, the result would be 6,000 x 8,002, or 48,012,000, and the canvas would be refused. The halves are exact in binary, so floating-point error plays no part in this row.

A few other canvas cases belong in the same table. At density 0.5 a side of 65,536 points becomes 32,768 pixels and passes, while 65,537 points become 32,768.5, round up to 32,769 and fail. A canvas smaller than one pixel rounds up to one pixel and is allowed. A side of 1e200 at density 1e200 uses two finite numbers whose product is infinite, so the check has to look at the scaled value as well as at the inputs. An empty footprint has no canvas and is refused.

The most interesting weakness is in the negative extra layers. The rule says that a negative number counts as 0. The two present rows use an image that exactly fills the room and expect acceptance. An implementation that really subtracted the layers would need less memory and would accept them too, so these rows cannot detect that mistake.

The same image with one byte more does detect it. For the square canvas a layer takes 4,000,000 bytes, so four layers take 16,000,000 and leave 789,306,368 of the 805,306,368. With -3 extra layers and an image of 789,306,369 bytes, counting them as 0 gives 805,306,369 in total, which must be refused. Subtracting them would leave one layer and a total of 793,306,369, which would be accepted. The comment above the table says only that negative numbers are accepted, so I reword it to state the rule that the rows now pin.

I also add the case where layers alone use up the budget. A canvas of 4,096 x 4,096 needs 67,108,864 bytes a layer, and twelve of those are exactly 805,306,368. Eight extra layers therefore fit without an image, while one byte of image or a ninth extra layer does not. The existing limit of 197 extra layers on the square canvas leaves some bytes over, so it does not reach equality.

For memory on other canvases, a table of accept and refuse pairs would grow long and hide its arithmetic. I prefer a row that states the room left for the image, with the loop trying an image of that size and one a byte larger. The loop repeats this with redactions at half the room, because the image then counts twice. Every room in the table is even, so the halves are exact, and one byte past the half goes two bytes past the budget.

Those rows cover densities of 2 and 0.5, rounding up, the largest canvas and extra layers. For example, 500.25 x 500 at density 2 becomes 1,001 x 1,000 pixels, so four layers take 16,016,000 bytes and leave 789,290,368. I include 5,000 x 8,053 with one extra layer because the editor's own render passes one, while the export pipeline passes none. Five layers of that canvas take 805,300,000 bytes and leave only 6,368.

I write the expected numbers as literals and do not compute them from the constants, because the file says that changing a limit means working out the rows again. A formula in the test could repeat the same mistake as the code it checks. None of this allocates a raster, since both functions only answer whether a size is allowed. I also leave out an image with zero bytes a row but a positive height: the rules probably allow it, but no other check settles it and it tells nothing about a limit.

@@ -2,8 +2,10 @@
  * Checks the raster limits at and just past their edges, and how pages of an imported PDF compare.
  * Source rows go straight to acceptsSource as a width, a height and bytes per pixel. Render rows
  * start from canvas, may gain an image through withImage, and go to canRender with a number of
- * extra layers. The tables hold literals worked out from the limits that the first test pins, so
- * changing a limit means working out the rows again.
+ * extra layers. No limit prefers a direction, so every source size and every canvas that is not
+ * square is checked a second time with width and height exchanged. The tables hold literals worked
+ * out from the limits that the first test pins, so changing a limit means working out the rows
+ * again.
  */
 #include "app/model/ImportedPDFPage.h"
 #include "app/model/RasterBudget.h"
@@ -58,6 +60,11 @@
       {32'768, 977, 4, false},  // 32,014,336 pixels
       {4'096, 4'096, 8, true},  // 16,777,216 pixels, exactly 128 MiB
       {4'097, 4'096, 8, false},
+      {6'400, 5'000, 4, true},   // exactly 32,000,000 pixels
+      {6'400, 5'001, 4, false},  // 32,006,400 pixels
+      // Fewer bytes a pixel do not buy more pixels.
+      {6'400, 5'000, 1, true},
+      {6'400, 5'001, 1, false},
       {1, 1, 134'217'728, true},
       {1, 1, 134'217'729, false},
       {int64Max, int64Max, 4, false},
@@ -66,6 +73,29 @@
   for (const Row& row : rows) {
     EXPECT_EQ(RasterBudget::acceptsSource(row.width, row.height, row.bytesPerPixel), row.accepted)
         << row.width << " x " << row.height << " x " << row.bytesPerPixel;
+    EXPECT_EQ(RasterBudget::acceptsSource(row.height, row.width, row.bytesPerPixel), row.accepted)
+        << row.height << " x " << row.width << " x " << row.bytesPerPixel;
+  }
+}
+
+// The greatest height that a source 8,192 pixels wide may have. Up to 4 bytes a pixel the pixel
+// limit decides, from 5 bytes on the byte limit does. 5, 6 and 12 do not divide the byte limit, so
+// the pixels they allow are rounded down.
+TEST(RasterBudgetTest, AcceptsSourceUpToTheTallestAtEachPixelSize) {
+  constexpr std::int64_t width = 8'192;
+  struct Row {
+    std::int64_t bytesPerPixel, tallest;
+  };
+  const std::vector<Row> rows = {
+      {1, 3'906}, {3, 3'906}, {4, 3'906},  {5, 3'276},
+      {6, 2'730}, {8, 2'048}, {12, 1'365}, {16, 1'024},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bytesPerPixel);
+    EXPECT_TRUE(RasterBudget::acceptsSource(width, row.tallest, row.bytesPerPixel));
+    EXPECT_FALSE(RasterBudget::acceptsSource(width, row.tallest + 1, row.bytesPerPixel));
+    EXPECT_TRUE(RasterBudget::acceptsSource(row.tallest, width, row.bytesPerPixel));
+    EXPECT_FALSE(RasterBudget::acceptsSource(row.tallest + 1, width, row.bytesPerPixel));
   }
 }
 
@@ -73,6 +103,12 @@
   RasterBudget::RenderFootprint footprint;
   footprint.canvasSize = Size{width, height};
   footprint.density = density;
+  return footprint;
+}
+
+// The same footprint with the width and height of its canvas exchanged.
+RasterBudget::RenderFootprint transposed(RasterBudget::RenderFootprint footprint) {
+  footprint.canvasSize = Size{footprint.canvasSize.height, footprint.canvasSize.width};
   return footprint;
 }
 
@@ -107,6 +143,13 @@
       // 8000.2 rounds up to 8001 rows: 48,006,000 pixels.
       {"rounded up past the pixels", canvas(6'000, 8'000.2), false},
       {"widest canvas within the pixels", canvas(32'768, 1'464), true},
+      {"widest canvas with one row more", canvas(32'768, 1'465), false},
+      {"both sides at the limit", canvas(32'768, 32'768), false},
+      // 5,999 x 8,001 is 47,997,999 pixels. Rounding before scaling would make it 6,000 x 8,002.
+      {"rounded after scaling", canvas(2'999.5, 4'000.5, 2), true},
+      {"widest side at density 0.5", canvas(65'536, 2, 0.5), true},
+      {"side past the limit at density 0.5", canvas(65'537, 2, 0.5), false},
+      {"part of a pixel", canvas(0.25, 0.5), true},
       {"zero width", canvas(0, 100), false},
       {"negative height", canvas(100, -1), false},
       {"width not a number", canvas(nan, 100), false},
@@ -115,9 +158,14 @@
       {"infinite density", canvas(100, 100, infinity), false},
       {"zero density", canvas(100, 100, 0), false},
       {"negative density", canvas(100, 100, -1), false},
+      // Both numbers are finite, but their product is not.
+      {"scaled side overflowing a double", canvas(1e200, 1, 1e200), false},
+      {"empty footprint", RasterBudget::RenderFootprint{}, false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(RasterBudget::canRender(row.footprint, 0), row.accepted) << row.label;
+    EXPECT_EQ(RasterBudget::canRender(transposed(row.footprint), 0), row.accepted)
+        << row.label << ", transposed";
   }
 }
 
@@ -133,13 +181,15 @@
     bool accepted;
   };
   // Redactions make the image count twice: 16,000 x 25,000 is 400,000,000 bytes and fits, but
-  // 800,000,000 does not. A negative number of extra layers is accepted, down to the smallest int.
+  // 800,000,000 does not. A negative number of extra layers counts as 0, down to the smallest int:
+  // the image that fills the room still fits, and one byte more still does not.
   // In the overflow rows a wrapped product would look harmless, since int64Max times int64Max
   // wraps to 1, so the answer must be a refusal.
   const std::vector<Row> rows = {
       {"no image", square, 0, true},
       {"image filling the room", withImage(square, room, 1), 0, true},
       {"image one byte past", withImage(square, room + 1, 1), 0, false},
+      {"redactions without an image", withImage(square, 0, 0, true), 0, true},
       {"redacted image filling the room", withImage(square, room / 2, 1, true), 0, true},
       {"redacted image one byte past", withImage(square, room / 2 + 1, 1, true), 0, false},
       {"image that fits only once", withImage(square, 16'000, 25'000), 0, true},
@@ -147,10 +197,17 @@
       // 805,306,368 / 4,000,000 bytes a layer allows 201 layers: 4 + 197.
       {"most extra layers", square, 197, true},
       {"one extra layer more", square, 198, false},
+      // 4,096 x 4,096 pixels take 67,108,864 bytes a layer: twelve layers are the whole budget.
+      {"layers filling the budget", canvas(4'096, 4'096), 8, true},
+      {"one byte past those layers", withImage(canvas(4'096, 4'096), 1, 1), 8, false},
+      {"one layer past the budget", canvas(4'096, 4'096), 9, false},
       {"one extra layer with a full image", withImage(square, room, 1), 1, false},
       {"negative extra layers", withImage(square, room, 1), -3, true},
       {"most negative extra layers", withImage(square, room, 1), std::numeric_limits<int>::min(),
        true},
+      {"negative extra layers, one byte past", withImage(square, room + 1, 1), -3, false},
+      {"most negative extra layers, one byte past", withImage(square, room + 1, 1),
+       std::numeric_limits<int>::min(), false},
       {"most extra layers of all", square, std::numeric_limits<int>::max(), false},
       {"rows times bytes overflowing", withImage(square, int64Max, int64Max, true), 0, false},
       {"bytes a row overflowing", withImage(square, int64Max, 2), 0, false},
@@ -159,6 +216,43 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(RasterBudget::canRender(row.footprint, row.extraLayers), row.accepted) << row.label;
+  }
+}
+
+// Each row states the bytes that the layers of its canvas leave for the image. An image of exactly
+// that size must fit and one a byte larger must not, so a miscounted layer or a canvas measured
+// without its density or rounding fails here. With redactions the image counts twice and gets half
+// the room; every room in the table is even.
+TEST(RasterBudgetTest, CanRenderImageUpToTheRoomLeft) {
+  struct Row {
+    const char* label;
+    RasterBudget::RenderFootprint footprint;
+    int extraLayers;
+    std::int64_t room;
+  };
+  const std::vector<Row> rows = {
+      {"one pixel", canvas(1, 1), 0, 805'306'352},
+      {"part of a pixel", canvas(0.25, 0.5), 0, 805'306'352},
+      {"density 2", canvas(1'000, 1'000, 2), 0, 741'306'368},
+      {"density 0.5", canvas(1'000, 1'000, 0.5), 0, 801'306'368},
+      // Both sides round up to 1000.
+      {"rounded up", canvas(999.5, 999.25), 0, 789'306'368},
+      // 1000.5 rounds up to 1001, so four layers take 16,016,000 bytes.
+      {"rounded up after scaling", canvas(500.25, 500, 2), 0, 789'290'368},
+      {"all pixels", canvas(6'000, 8'000), 0, 37'306'368},
+      {"one extra layer", canvas(1'000, 1'000), 1, 785'306'368},
+      // Five layers of 40,265,000 pixels take 805,300,000 bytes.
+      {"large canvas with an extra layer", canvas(5'000, 8'053), 1, 6'368},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    for (const auto& base : {row.footprint, transposed(row.footprint)}) {
+      EXPECT_TRUE(RasterBudget::canRender(withImage(base, row.room, 1), row.extraLayers));
+      EXPECT_FALSE(RasterBudget::canRender(withImage(base, row.room + 1, 1), row.extraLayers));
+      const std::int64_t half = row.room / 2;
+      EXPECT_TRUE(RasterBudget::canRender(withImage(base, half, 1, true), row.extraLayers));
+      EXPECT_FALSE(RasterBudget::canRender(withImage(base, half + 1, 1, true), row.extraLayers));
+    }
   }
 }
 
